The forms layer tests check what controls do, but not what a form does as a window. Nothing checks a form's own caption, hiding a form without unloading it, or clicks on its bare background. A regression in any of these would go unnoticed. Please cover them: a changed form caption goes back to the design on the next load; a hidden form stays loaded with its changes and leaves other open forms alone; a background click reaches the form's handler, also after a reload, and that handler may unload its own form.

The sample form in this test file registers what its buttons do, and Other simply counts a click. The tests then look mostly at controls: captions of Note, visibility of Other, the click count. The form object has a surface of its own, though. rt::Form offers caption, setCaption, visible, setVisible and onBackgroundClick, and the sample form wires up none of the last of these.

The clearest gap is in EveryLoadStartsFromTheDesignButVariablesStay. It changes the caption of Note and hides Other, unloads, shows again and expects both back at the design. The window's own caption is part of the same design, yet the test neither changes nor reads it. The test's name promises more than its checks deliver.

A concrete case shows the difference. Suppose a regression kept the window caption across an unload, so a form renamed to "Renamed" came back as "Renamed". With the present lines that test passes, because Note reads "design" and Other is visible. With the new lines the form is renamed before the unload and caption() is compared with "Sample" after the next show, so the same regression fails there.

That check belongs in the existing test and not in a new one. The test already has the right sequence: change, unload twice, show, compare. One more change before the unload and one more comparison after the show extend it without a second copy of the setup, and its present checks stay exactly as they are.

Hiding is the second gap. setVisible(false) on a form must differ from unload: the window leaves the screen, but the form stays loaded and keeps its state. I want a test that changes both the caption of Note and the form's caption, hides the form, and expects visible() and isOpen to be false while loaded() is true. After that both changed captions must still read as changed.

There are two ways back from hiding, setVisible(true) and show(), and the test should take both. The layer's contract says that showing a loaded form runs no OnLoad again. So the test resets loads to 0 after the first show and expects it to be 0 at the end. Comparing captions alone would miss a layer that reloaded the form and then happened to restore the text.

The same test can also settle the event loop while the form is hidden and look at programEnds. A hidden form may be the only one in the program, and that must not be taken for the end of the game. The fixture already records requested exits, so this costs one line. Calling settle() there also gives any wrongly freed window the chance to go before its captions are read.

Hiding one form should not touch another, so I also want a case with two windows open. The colours form is already available as a second form. With both shown, hiding the sample form must leave exactly "Colours" in openWindows(), and renaming the sample form must leave the other form's caption at "Colours". Showing the sample form again must leave both open.

Background clicks are the third gap, and they need a handler in the sample form. Control handlers are set in the form's constructor, so the background handler goes there too. It increments a counter of its own, separate from clicks. Sharing one counter would hide the very mistake I want to catch, namely a button click that also counts as a background click.

Here the values are easy to follow. Today a click at (150, 80) has no handler of the sample form to run, so no test can tell whether it arrived. With the new lines the first such click gives backgroundClicks 1 and clicks 0. A click on Other then gives clicks 1 and leaves backgroundClicks at 1. After unload and show, another background click gives 2, which pins down that the handler outlives the loaded window.

The point (150, 80) has to be free of controls, or the test would measure something else. It should lie to the right of and below all of the sample form's controls and inside its inner area; this rests on the design table and has to be checked against it. I put the point in one small helper next to sample(), so a later change of the layout has a single place to correct.

The contract also lets a form be unloaded from inside one of its own handlers, and a background handler is one of those. It probably takes a different path through the layer than a button's handler does, so a button case does not vouch for it. The handler therefore unloads the form on request, then touches Note, and increments its counter last. A count of 1 then shows that the handler ran to its end.

I considered a separate form class for the unloading case. It would need another design table for one behaviour, so a flag on the sample form is cheaper. The sample form is one static object, so the flag outlives a test. Both tests that click the background therefore set it explicitly, just as they reset the counters, and neither depends on the order in which tests run.

In the unloading test, show() accounts for one load and the touch of Note after the unload for a second, so loads should be 2. The form must then be loaded but hidden, with afterUnload reading "design" and the form's caption back at "Sample" despite the rename. I avoid asking for the caption or visibility of a form that is not loaded, because the contract only spells out loading for touching a control and for show(). The comment at the top of the file lists what is covered, so it should name hiding, the window's caption and background clicks as well.

@@ -1,5 +1,6 @@
-// The forms layer: loading on touch, showing, unloading from inside a
-// handler, design state on every load, the Enter key and real message boxes.
+// The forms layer: loading on touch, showing, hiding, unloading from inside a
+// handler, design state on every load, the window's own caption and background
+// clicks, the Enter key and real message boxes.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -26,6 +27,13 @@
             ++clicks;
         });
         Other.onClick([this] { ++clicks; });
+        onBackgroundClick([this] {
+            if (backgroundUnloads) {
+                unload();
+                afterUnload = Note.caption();
+            }
+            ++backgroundClicks;
+        });
     }
     rt::Label Note{this, "Note"};
     rt::Button Close{this, "Close"};
@@ -33,6 +41,8 @@
     rt::TextBox Field{this, "Field"};
     int loads = 0;
     int clicks = 0;  // a form-level variable
+    int backgroundClicks = 0;
+    bool backgroundUnloads = false;  // a click on the background unloads the form
     std::string afterUnload;
 
 protected:
@@ -54,6 +64,11 @@
 Sample& sample() {
     static Sample form;
     return form;
+}
+
+// Clicks the sample's bare background, right of and below all its controls.
+void clickBackground(Sample& s) {
+    clickAt(s, 150, 80);
 }
 
 // Labels in the system's colours and in a colour of their own, each live and
@@ -144,12 +159,15 @@
     s.show();
     s.Note.setCaption("changed");
     s.Other.setVisible(false);
+    s.setCaption("Renamed");
+    EXPECT_EQ(s.caption(), "Renamed");
     s.unload();
     s.unload();  // not loaded: nothing happens
     EXPECT_FALSE(s.loaded());
     s.show();
     EXPECT_EQ(s.Note.caption(), "design");
     EXPECT_TRUE(s.Other.visible());
+    EXPECT_EQ(s.caption(), "Sample") << "the window's own caption is the design's again";
     EXPECT_EQ(s.clicks, 5);
 }
 
@@ -174,6 +192,86 @@
     settle();
     EXPECT_TRUE(openWindows().empty());
     EXPECT_TRUE(programEnds.empty());
+}
+
+// Hiding is no unload: the window goes, what the game changed stays.
+TEST_F(FormsLayer, AHiddenFormStaysLoadedAsItStood) {
+    Sample& s = sample();
+    s.show();
+    EXPECT_TRUE(s.visible());
+    s.loads = 0;
+    s.Note.setCaption("changed");
+    s.setCaption("Renamed");
+    s.setVisible(false);
+    settle();
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(isOpen(s));
+    EXPECT_TRUE(s.loaded());
+    EXPECT_TRUE(programEnds.empty());
+    EXPECT_EQ(s.Note.caption(), "changed");
+    EXPECT_EQ(s.caption(), "Renamed");
+    s.setVisible(true);
+    EXPECT_TRUE(s.visible());
+    EXPECT_TRUE(isOpen(s));
+    s.setVisible(false);
+    s.show();
+    EXPECT_TRUE(isOpen(s));
+    EXPECT_EQ(s.Note.caption(), "changed");
+    EXPECT_EQ(s.caption(), "Renamed");
+    EXPECT_EQ(s.loads, 0) << "neither way back runs Load again";
+}
+
+TEST_F(FormsLayer, HidingOrRenamingOneFormLeavesTheOtherAlone) {
+    Sample& s = sample();
+    Colours& c = colours();
+    s.show();
+    c.show();
+    s.setCaption("Renamed");
+    EXPECT_EQ(c.caption(), "Colours");
+    s.setVisible(false);
+    EXPECT_EQ(openWindows(), std::vector<std::string>{"Colours"});
+    EXPECT_TRUE(c.visible());
+    s.setVisible(true);
+    EXPECT_TRUE(isOpen(s));
+    EXPECT_TRUE(isOpen(c));
+}
+
+TEST_F(FormsLayer, ABackgroundClickReachesTheFormAndNoControl) {
+    Sample& s = sample();
+    s.backgroundUnloads = false;
+    s.backgroundClicks = 0;
+    s.clicks = 0;
+    s.show();
+    clickBackground(s);
+    EXPECT_EQ(s.backgroundClicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+    click(s.Other);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.backgroundClicks, 1) << "a button's click is not the background's";
+    s.unload();
+    s.show();
+    clickBackground(s);
+    EXPECT_EQ(s.backgroundClicks, 2) << "the handler outlives an unload";
+}
+
+TEST_F(FormsLayer, ABackgroundHandlerCanUnloadItsOwnFormAndRunOn) {
+    Sample& s = sample();
+    s.backgroundUnloads = true;
+    s.backgroundClicks = 0;
+    s.loads = 0;
+    s.afterUnload.clear();
+    s.show();
+    s.Note.setCaption("changed");
+    s.setCaption("Renamed");
+    clickBackground(s);
+    EXPECT_EQ(s.backgroundClicks, 1) << "the handler ran to its end";
+    EXPECT_EQ(s.afterUnload, "design");
+    EXPECT_EQ(s.loads, 2) << "once for the show, once for the touch after the unload";
+    EXPECT_TRUE(s.loaded());
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(isOpen(s));
+    settle();
+    EXPECT_EQ(s.caption(), "Sample");
 }
 
 TEST_F(FormsLayer, EnterPressesTheFocusedButtonElseTheDefault) {
